GET /epg.xml always answers with the guide of every channel for about a day ahead, whatever its query says. A reader that follows one channel or one category downloads and parses everything, and one that wants a longer plan cannot get it.

Let the query narrow the guide with `channel` (an id) and `category` (a name, empty for channels without one), and set the span with `hours`, from 1 to 168. Refuse bad numbers with a 400 and answer 404 for a channel that does not exist. A plain /epg.xml must stay as it is, and narrowed guides must not displace the kept whole ones.

The `guide` handler takes only one thing from a request, the base URL, through `base(s, req)`; whether M3U publication is on comes from the settings, through `published`. It never looks at the query. `buildGuide` then turns every channel from `allChannels` into a `GuideChannel` and projects each one with the fixed `kGuideHorizon` of 24 hours. So `/epg.xml?channel=3&hours=48` gives today exactly the document that `/epg.xml` gives.

That is fine for a media server that takes the whole line-up, but poor for a reader with a narrower interest. An app that shows one channel has to download and parse the programmes of all the others, and a reader that wants to plan several days ahead has no way to ask for them. The projection already takes its horizon as an argument, so the limit is only that the route always passes the same constant.

I want three optional query parameters: `channel`, `category` and `hours`. They belong together because they answer one question, namely which part of the guide this reader wants, and because the cache has to distinguish all three in the same way. I put them in one small struct, `GuideScope`, whose default value means the whole guide for `kGuideHorizon`. A request without any of these parameters yields that default and follows the same path as now.

Separate routes such as a guide path per channel would be the alternative. I prefer the query because it combines freely: a category for two days, or one channel for a week, needs no further pattern. It also leaves the route table alone, and the address that readers have already configured keeps its meaning.

The cache is the part that needs care. `GuideCache` keeps copies keyed by `base` alone, and `guide` returns the first one whose base matches and which is still fresh. If I only filtered inside `buildGuide`, a reader asking for channel 3 would store a document with one channel, and the next reader of plain `/epg.xml` under the same base would receive it. The scope therefore has to be part of the key at the lookup, at the removal of the previous copy and at the insertion. I give `Copy` a small `For` member that compares base and scope, so that the lookup and the removal cannot drift apart.

Eviction raises a second question. At most `kGuideCopies`, which is 4, are kept, and the first in the vector goes when that number is reached. If narrowed guides counted towards the same 4, four readers with different channels would push out the whole guide that the media servers share, and it would be built again for each of their rounds. I count the two kinds apart: whole guides keep their limit of 4, and narrowed ones get their own limit of 8. When a kind is full, the oldest copy of that same kind goes.

Not caching narrowed guides at all would be simpler, but then an app polling its one channel would cause a read of all channels and a projection for every request. That is what the cache exists to prevent. Eight narrowed copies also put a fixed bound on how many extra documents stay in memory, whatever the variety of queries.

`hours` runs from 1 to 168, a week. The upper bound matters because the work and the size of the document grow with the horizon. `ProjectProgrammes` also has its own cap of 2000 entries per channel, so a channel made of very short clips may end before the requested span. That is the documented behaviour of the projection for a day as well, so I leave it and do not promise more in the comment on the constant.

For the numbers I use `ParseID`, which gives 0 for text that is not a number and saturates at the 64-bit limits. Both outcomes land outside the accepted range without a separate check: `hours=abc` becomes 0 and `hours=99999999999999999999` becomes the largest integer, and both get a 400. Silently falling back to 24 hours would be more lenient, but the reader would then take a short guide for the one it asked for. The messages are in Spanish, like the other error answers of the service.

A `channel` value that is not a positive number also gets a 400. A positive id without a channel gets the plain 404, since the thing asked for does not exist. `ChannelExists` also returns false when the database cannot say, so such a failure reads as a 404 here. I accept that, because the alternative is reading all the channels just to tell the two cases apart.

`category` needs a different treatment. It is compared exactly with the channel's own category, and a name that no channel carries gives a valid guide without channels, not an error, because a category can be empty for a while. Since `Query` distinguishes an absent parameter from an empty one, I keep the value as an `optional`: absent means no filter, and `category=` selects the channels that have no category. When both `channel` and `category` are given, a channel must satisfy both.

Concrete values show the effect. Take channels 1 and 3, with 3 in the category "Cine". Under the present code `/epg.xml?category=Cine` lists both channels with 24 hours of programmes. With the scope it lists channel 3 alone, still for 24 hours, and `/epg.xml?channel=3&hours=48` lists the same channel for at least 48 hours, within the projection's cap. `/epg.xml?hours=24` equals the default scope, so it is served from the same copy as `/epg.xml` and causes no build of its own. `/epg.xml?hours=200` gets a 400 that names 168 as the limit.

The freshness rules need no new case. `until` starts at `now + kGuideMaxAge` and shrinks to the end of the first programme of the channels that are actually projected. Skipping a channel at the top of the loop therefore also keeps its programme changes from ending a narrowed copy early. Narrowed builds take the same `building` lock and count in `CountGuideBuilt` like whole ones, so only one build runs at a time, and the total still means documents built.

The tests should pin the separation first: fetch a narrowed guide, then the plain one under the same host, and check that the plain one lists every channel, then repeat in the opposite order. Another should fetch the whole guide, then more than eight different narrowed ones, and check through `GuidesBuilt` that the whole guide is not built again while it is fresh and the database is unchanged. Beyond that, `hours` deserves checks at 0, 1, 168 and 169, `channel` at a word and at an unknown id, and `category` both empty and with a name nobody uses. With publication off, a request with a bad parameter must still be a 404, because `published` is asked before the query is read.

@@ -24,8 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// The guide covers at least this much ahead.
+// The guide covers at least this much ahead unless its reader asks for
+// another span, which may be kGuideMaxHorizon at most.
 constexpr std::chrono::hours kGuideHorizon{24};
+constexpr std::chrono::hours kGuideMaxHorizon{7 * 24};
 // A guide is built again at the latest after this long, as soon as the
 // first programme of any channel has ended, and when the database has
 // changed since it was built, though not sooner than kGuideMinAge after
@@ -33,16 +35,41 @@
 // it be built for every reader.
 constexpr std::chrono::minutes kGuideMaxAge{5};
 constexpr std::chrono::seconds kGuideMinAge{2};
-// Guides kept at once: one per base URL its readers asked by (the Host
-// header while no public_url is set), the least recently built going
+// Whole guides kept at once: one per base URL its readers asked by (the
+// Host header while no public_url is set), the least recently built going
 // first.
 constexpr std::size_t kGuideCopies = 4;
-
-// The guide as last built for each base URL: one copy that every reader
-// of it sends, whatever their number (Response::Share).
+// Guides of another scope kept at once, the least recently built going
+// first. They are counted apart, so that readers of a part of the guide
+// never push out the whole one that the media servers share.
+constexpr std::size_t kGuideScopedCopies = 8;
+
+// The part of the guide a reader asks for with the query of /epg.xml. As
+// made it is the whole guide: every channel for kGuideHorizon.
+struct GuideScope {
+  std::int64_t channel = 0;  // this channel alone; 0 for any
+  // The channels of this category alone (empty: those without one);
+  // nullopt for any.
+  std::optional<std::string> category;
+  std::chrono::hours horizon = kGuideHorizon;
+
+  bool operator==(const GuideScope&) const = default;
+  bool Whole() const { return *this == GuideScope{}; }
+  // Whether channel `c` belongs to it.
+  bool Covers(const Channel& c) const {
+    return (channel == 0 || c.ID == channel) && (!category || c.Category == *category);
+  }
+};
+
+// The guide as last built for each base URL and scope: one copy that every
+// reader of it sends, whatever their number (Response::Share).
 struct GuideCache {
   struct Copy {
+    // Whether this is the guide of scope `wanted` for base URL `b`.
+    bool For(const std::string& b, const GuideScope& wanted) const { return base == b && scope == wanted; }
+
     std::string base;
+    GuideScope scope;
     std::shared_ptr<const std::string> document;
     std::int64_t writes = 0;  // Store::Writes when it was built
     TimePoint built{};
@@ -122,16 +149,17 @@
   return channels;
 }
 
-// The whole guide for base URL `b` as of `now`, and when the first of its
-// channels' current programmes ends; nothing after an error answer.
-std::optional<std::pair<std::string, TimePoint>> buildGuide(Server& s, const std::string& b, TimePoint now,
-                                                            Response& res) {
+// The guide of `scope` for base URL `b` as of `now`, and when the first of
+// its channels' current programmes ends; nothing after an error answer.
+std::optional<std::pair<std::string, TimePoint>> buildGuide(Server& s, const std::string& b, const GuideScope& scope,
+                                                            TimePoint now, Response& res) {
   auto channels = allChannels(s, res);
   if (!channels) return std::nullopt;
   TimePoint until = now + kGuideMaxAge;
   std::vector<GuideChannel> listed;
   std::vector<Programme> programmes;
   for (auto& c : *channels) {
+    if (!scope.Covers(c)) continue;
     GuideChannel g;
     g.id = c.ID;
     g.name = c.Name;
@@ -145,7 +173,7 @@
       if (FollowsClock(c.Playout)) g.anchor = s.store.Anchor(c.ID);
     }
     g.videos = std::move(c.Videos);
-    auto p = ProjectProgrammes(g, now, kGuideHorizon);
+    auto p = ProjectProgrammes(g, now, scope.horizon);
     if (!p.empty()) until = std::min(until, p.front().stop);
     programmes.insert(programmes.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
     g.videos.clear();
@@ -154,14 +182,49 @@
   return std::pair{WriteXmltv(listed, programmes), until};
 }
 
-// GET /epg.xml
+// Reads the scope from the query of /epg.xml into `out`; what the query
+// leaves out stays as it is. False after an error answer: 400 for a number
+// that is none or out of range, 404 for a channel that does not exist. A
+// category that no channel has is no error: its guide is empty.
+bool guideScope(Server& s, const Request& req, Response& res, GuideScope& out) {
+  if (const auto text = req.Query("hours")) {
+    const std::int64_t hours = ParseID(*text);
+    if (hours < 1 || hours > kGuideMaxHorizon.count()) {
+      fail(res, 400, "hours debe ser un número de 1 a " + std::to_string(kGuideMaxHorizon.count()));
+      return false;
+    }
+    out.horizon = std::chrono::hours(hours);
+  }
+  if (const auto text = req.Query("channel")) {
+    out.channel = ParseID(*text);
+    if (out.channel <= 0) {
+      fail(res, 400, "channel debe ser el número de un canal");
+      return false;
+    }
+    if (!s.store.ChannelExists(out.channel)) {
+      notFound(res);
+      return false;
+    }
+  }
+  out.category = req.Query("category");
+  return true;
+}
+
+// GET /epg.xml, optionally with
+//   channel=<id>     that channel alone
+//   category=<name>  the channels of that category alone; with an empty
+//                    name those without a category
+//   hours=<n>        the guide for this many hours ahead
+// A channel must satisfy both filters when both are given.
 void guide(Server& s, GuideCache& cache, const Request& req, Response& res) {
   if (!published(s, res)) return;
+  GuideScope scope;
+  if (!guideScope(s, req, res, scope)) return;
   const std::string b = base(s, req);
   auto current = [&](TimePoint now, std::int64_t writes) -> std::shared_ptr<const std::string> {
     std::lock_guard lock(cache.mu);
     for (const auto& c : cache.copies)
-      if (c.base == b && now < c.until && (c.writes == writes || now - c.built < kGuideMinAge)) return c.document;
+      if (c.For(b, scope) && now < c.until && (c.writes == writes || now - c.built < kGuideMinAge)) return c.document;
     return nullptr;
   };
   auto document = current(Clock::now(), s.store.Writes());
@@ -172,14 +235,20 @@
     const TimePoint now = Clock::now();
     document = current(now, writes);
     if (!document) {
-      auto built = buildGuide(s, b, now, res);
+      auto built = buildGuide(s, b, scope, now, res);
       if (!built) return;
       Counters().CountGuideBuilt();
       document = std::make_shared<const std::string>(std::move(built->first));
+      // Whole guides make room for whole ones only, the others for others.
+      const bool whole = scope.Whole();
+      const std::size_t limit = whole ? kGuideCopies : kGuideScopedCopies;
+      auto alike = [whole](const GuideCache::Copy& c) { return c.scope.Whole() == whole; };
       std::lock_guard lock(cache.mu);
-      std::erase_if(cache.copies, [&](const GuideCache::Copy& c) { return c.base == b; });
-      if (cache.copies.size() >= kGuideCopies) cache.copies.erase(cache.copies.begin());
-      cache.copies.push_back({b, document, writes, now, built->second});
+      std::erase_if(cache.copies, [&](const GuideCache::Copy& c) { return c.For(b, scope); });
+      const auto kept = std::count_if(cache.copies.begin(), cache.copies.end(), alike);
+      if (static_cast<std::size_t>(kept) >= limit)
+        cache.copies.erase(std::find_if(cache.copies.begin(), cache.copies.end(), alike));
+      cache.copies.push_back({b, scope, document, writes, now, built->second});
     }
   }
   res.Set("Content-Type", "application/xml");
